mkdisc takes the NAME half of a NAME=FILE argument as it stands. A name with `/` between directories, an empty component (a leading, trailing or doubled backslash), or a component that is `.` or `..` is accepted. So are two arguments with exactly the same name, or one naming a file that another uses as a directory. None of these describes a usable disc, and the mistake would only surface in the guest. Such arguments should be refused with a message naming the offending name and exit status 2, before that argument's file is read. The opening comment should state the rules.

The argument loop in main fills an IsoFile by assigning arg.substr(0, eq) to f.path, and the next thing it does is call read_file on the host half. Nothing between those two steps looks at what the name contains. The only failure reported there concerns the host file, with "cannot read" and status 1. A badly formed name with a readable host file therefore passes this point in silence.

The rules for a name are not a matter of taste, because iso_image.h states them. The path of an IsoFile is relative to the root, its components are separated by a backslash, and a directory is made for every component but the last. The header documents one failure of iso_build, which is a directory whose records do not fit its sectors. It promises nothing about malformed or repeated paths, so the tool that accepts the names from a person is the right place to refuse them.

The easiest mistake is the separator. With SUB/GAME.EXE;1=build/game.exe, the present code sets f.path to SUB/GAME.EXE;1 and goes on to read build/game.exe. By the header's rule that path has a single component, so it probably ends up as a root entry with a slash in its name, and no SUB directory is made. With the new check, name_problem finds the slash, the tool prints "mkdisc: SUB/GAME.EXE;1: directories are separated by '\', not '/'", and main returns 2 without opening build/game.exe.

I considered turning each slash into a backslash, which would be friendlier. I prefer refusal, because the name on the disc should be exactly the one the user typed, and a guest program looks files up by that name. A silent rewrite would also blur the difference between NAME, which is a disc path, and FILE, which is a host path where a slash is normal. The message says which separator to use, so the correction is immediate.

Empty components need a walk over the whole name, not just a test of its first and last characters. name_problem takes the text up to each backslash in turn, and the text after the last one, and rejects any empty piece. SUB\ gives SUB and then an empty piece. The substr call for that last piece starts at name.size(), which std::string permits and which yields an empty string. A leading backslash gives an empty first piece, and a doubled one gives an empty piece in the middle. The same walk rejects a component that is exactly . or .., since the header gives those no special meaning and they would probably become literal names. DEMO.EXE;1 passes, because only a whole component is compared.

The second group of errors depends on two names together. If DEMO.EXE;1 is given twice with different host files, the present code compares nothing and the guest could find only one of them by name. If one argument is SUB and another is SUB\GAME.EXE;1, the same name has to be both a file and a directory. names_clash covers both cases with one rule: the shorter name must be a prefix of the longer one, and the longer one must either end there or continue with a backslash. SUB and SUBX\GAME.EXE;1 therefore do not clash, because the character after the prefix is X. The rule is symmetric, so the order of the arguments does not matter.

The comparison is exact, including letter case and the version suffix. I do not fold case, because the header says nothing about iso_build doing so, and a tool that rejects names the builder keeps apart would be wrong in the other direction. Each new name is compared with the entries already in spec.files. That is quadratic, but the header puts the root at about 90 entries and a subdirectory at about 50, so the cost is negligible.

Both checks belong directly after f.path is set and before read_file. A wrong name is a mistake in the command line, so it returns 2, the value used just above for a bad argument, while 1 stays with a host file that cannot be read. One visible consequence is that an argument with both a bad name and an unreadable file now reports the name first.

A test should run the tool with a slash, a leading, a trailing and a doubled backslash, a . and a .. component, a repeated name, and the SUB conflict in both orders, and expect status 2 each time. It should also confirm that SUB\GAME.EXE;1 beside SUB\DATA.BIN;1 is still accepted, since sharing a directory is ordinary use. The opening comment gains the same rules, so that a user can learn them without triggering an error.

@@ -3,12 +3,31 @@
  *   mkdisc OUT.cue LABEL NAME=FILE...
  *
  * Each NAME=FILE puts the host file FILE on the disc as NAME (for example "SYSTEM.CNF;1=system.cnf" or
- * "DEMO.EXE;1=build/demo.exe"). The image is written next to the sheet, with the sheet's name and ".bin". */
+ * "DEMO.EXE;1=build/demo.exe"). The image is written next to the sheet, with the sheet's name and ".bin".
+ *
+ * A NAME in a subdirectory has '\' between its components ("SUB\GAME.EXE;1"), never '/'. No component may be
+ * empty, "." or "..". A NAME may be given only once, and may not also be the directory of another NAME. */
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tools/mkdisc/iso_image.h"
+
+/* What is wrong with name as the path of a file on the disc, or nullptr when it can be used. */
+static const char *name_problem(const std::string &name)
+{
+    if (name.find('/') != std::string::npos) return "directories are separated by '\\', not '/'";
+    size_t start = 0;
+    for (;;) {
+        size_t end = name.find('\\', start);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(start, end - start);
+        if (part.empty()) return "a directory or file name is empty";
+        if (part == "." || part == "..") return "'.' and '..' cannot be used as names";
+        if (end == name.size()) return nullptr;
+        start = end + 1;
+    }
+}
 
 static bool read_file(const std::string &path, std::vector<u8> *out)
 {
@@ -29,6 +48,15 @@
     if (!f) return false;
     bool ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+/* Whether two paths cannot both be files of one disc: they are equal, or one is a directory of the other. */
+static bool names_clash(const std::string &a, const std::string &b)
+{
+    const std::string &shorter = a.size() <= b.size() ? a : b;
+    const std::string &longer = a.size() <= b.size() ? b : a;
+    if (longer.compare(0, shorter.size(), shorter) != 0) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '\\';
 }
 
 int main(int argc, char **argv)
@@ -53,6 +81,17 @@
         }
         IsoFile f;
         f.path = arg.substr(0, eq);
+        const char *problem = name_problem(f.path);
+        if (problem) {
+            fprintf(stderr, "mkdisc: %s: %s\n", f.path.c_str(), problem);
+            return 2;
+        }
+        for (const IsoFile &other : spec.files) {
+            if (names_clash(f.path, other.path)) {
+                fprintf(stderr, "mkdisc: %s: clashes with %s\n", f.path.c_str(), other.path.c_str());
+                return 2;
+            }
+        }
         if (!read_file(arg.substr(eq + 1), &f.data)) {
             fprintf(stderr, "mkdisc: cannot read %s\n", arg.substr(eq + 1).c_str());
             return 1;
